The chart scene in the canvas frame tests changes captions, colours, a line, a translucent box and a halo. None of its options puts an image, an outlined rectangle or a filled path on the picture, so a stale part left behind by one of these goes unnoticed. The in-place redraw cases should also cover an image appearing, showing another part of itself and being replaced by one of equal size, and an outline and a filled path appearing, shrinking and disappearing. Drawing the same chart twice with all three present should still change nothing.

TChart is the scene that the step-by-step redraw cases alter. Its options near Wide and Scale are texts and numbers, and its optional blocks in Draw concern ExtraBox and Halo. No option supplies an image, and none leads to DrawRect or FillPath. TCanvas offers DrawImage, DrawRect and FillPath as separate operations, and a recorded TCanvasOp carries fields that matter mainly to them, such as Source, Image and Path. These are the operations whose redraw I want to exercise.

The need follows from how a frame is used. CanvasFrame::Changed finds the region where two frames can differ, and only that region is cleared and drawn again. If the comparison overlooks an image's source rectangle, or if the bounds of an outlined rectangle leave out half of its stroke, old pixels stay on the picture. A caption or a moved line cannot reveal that, because neither uses those fields or that kind of bounds.

I extend TChart instead of writing another scene. The step list already applies one change after another to the same chart, so the new operations meet captions, a halo and a translucent band that are drawn over or near them. A separate scene would repeat that set-up and would show the three operations only in isolation. All the new options are off by default, so a default TChart records the same operations as before.

For the image I use a small sheet, 80 by 40, which holds two seals of 40 by 40. Seal selects the part through the source rectangle, while the image and the target stay the same. With the sheet made of 0xFFC00000 and 0xFF0000C0, the pixel at (240, 30) is red for Seal 0 and blue for Seal 1, a difference of 192 in both the red and the blue channel. If the source were ignored in the comparison, the red would remain, and a difference of that size is far beyond shading noise.

The next step keeps Seal at 1 and supplies a new sheet whose right half is 0xFF006000. Size, source and target are all equal to those of the step before, so only the image itself tells the two operations apart. The same pixel goes from 0xFF0000C0 to 0xFF006000, which is 192 in blue and 96 in green. Under the present list there is no such step at all, so a comparison by image size alone would pass it by.

The outline and the filled path need a change that shrinks them, not just one that adds them. The frame is the rectangle from (215, 15) to (265, 65). With a thickness of 8 its stroke reaches out to 211 and 269 across, and with a thickness of 2 only to 214 and 266. The pixel at (230, 12) is therefore covered by the thick frame and free again under the thin one. If the old operation's reach were left out of the changed region, or taken from the bare rectangle, that pixel would keep the brown of the frame. The diamond does the same for a path when its half diagonal goes from 30 to 12.

I put the image at whole coordinates with a source and target of equal size, and I leave the frame's corners square. The diamond has straight edges between whole points. The comparison with a freshly painted picture probably allows only a small tolerance for antialiasing, so I want the scene to add as few doubtful edge pixels as possible. The cases are about missing or stale parts, and those show up just as clearly with simple shapes.

The brushes need some care. Every recorded operation takes along the settings in force, and CanvasFrame::Same probably compares them even where an operation does not use them. If the frame's stroke stayed set, the caption and other operations after it could count as changed whenever the thickness changes, and the redraw would grow for no good reason. Save and Restore around the frame and the diamond prevent that. DrawImage sets no brush, so it can stand outside the pair.

The three operations also come off again in the step that already removes the box and the halo. Removal is a case of its own, because the new frame holds no counterpart of the operation whose reach could bring the place into the changed region. It also means that the return to the default chart redraws no more than it does today, which matters because the steps probably also require that less than the whole picture is redrawn. The comment in Draw that speaks of two optional blocks becomes wrong, so it has to lose its count.

Finally, the test that shows one chart twice gets the image, the frame and the diamond as well, at its scale of 2. The chart keeps the same QImage between both calls, so the recorded operations should be equal and the changed region empty. This pins down the opposite failure, in which an image or a path never compares as equal and is drawn again on every paint. No program code has to change, since all of this is behaviour that the frame's declarations already promise.

@@ -22,6 +22,17 @@
 // can be compared with it directly only at scale 1.
 const QSize PictureSize(400, 300);
 
+// A sheet of two plain seals of 40 by 40, side by side in the two opaque colours.
+QImage SealSheet(TAlphaColor Left, TAlphaColor Right)
+{
+    QImage sheet(80, 40, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Left);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 40; x < 80; ++x)
+            sheet.setPixel(x, y, Right);
+    return sheet;
+}
+
 // A small chart: background, a grid, captions, a turned label, a path and
 // a text overflowing its cell, each changeable by the cases below.
 struct TChart
@@ -34,6 +45,13 @@
     // Centred in a cell 100 wide at size 24, where seven full-width characters need about 168, so
     // the text runs some 34 beyond each side.
     QString Wide = QStringLiteral("丙寅年正月初一");
+    // A sheet made by SealSheet, of which Seal (0 or 1) selects the part shown. Without a sheet no
+    // image is drawn.
+    QImage Seals;
+    int Seal = 0;
+    // The outline around the seal and half the diagonal of a filled diamond; 0 leaves them out.
+    double FrameThickness = 0;
+    double Diamond = 0;
     double Scale = 1;
 
     // The order of the calls is part of the scene, since later operations cover earlier ones.
@@ -49,8 +67,27 @@
             Canvas.DrawLine(QPointF(i * 100, 0), QPointF(i * 100, 300), 1);
         Canvas.Stroke().Thickness = 3;
         Canvas.DrawLine(QPointF(0, LineY), QPointF(400, LineY), 1);
-        // The two optional blocks insert operations in the middle of the list, so everything after
+        // The optional blocks insert operations in the middle of the list, so everything after
         // them moves to a later index without changing its look.
+        if (!Seals.isNull())
+            Canvas.DrawImage(Seals, QRectF(Seal * 40, 0, 40, 40), QRectF(220, 20, 40, 40), 1);
+        // Operations are compared with the settings in force, so the brushes of the frame and the
+        // diamond must not stay set for those that follow.
+        Canvas.Save();
+        if (FrameThickness > 0) {
+            Canvas.Stroke() = TStrokeBrush{TBrushKind::Solid, 0xFF602000, FrameThickness};
+            Canvas.DrawRect(QRectF(215, 15, 50, 50), 0, 0, 1);
+        }
+        if (Diamond > 0) {
+            QPainterPath diamond(QPointF(60, 60 - Diamond));
+            diamond.lineTo(60 + Diamond, 60);
+            diamond.lineTo(60, 60 + Diamond);
+            diamond.lineTo(60 - Diamond, 60);
+            diamond.closeSubpath();
+            Canvas.Fill().Color = 0xFFC06000;
+            Canvas.FillPath(diamond, 1);
+        }
+        Canvas.Restore();
         if (ExtraBox) {
             Canvas.Fill().Color = 0x8000A000;
             Canvas.FillRect(QRectF(120, 20, 60, 60), 6, 6, 1);
@@ -173,10 +210,27 @@
         {"an operation added", [](TChart &c) { c.ExtraBox = true; }},
         {"and another", [](TChart &c) { c.Halo = true; }},
         {"a wide text changed", [](TChart &c) { c.Wide = QStringLiteral("丁卯年二月十五日子時"); }},
+        {"an image added", [](TChart &c) { c.Seals = SealSheet(0xFFC00000, 0xFF0000C0); }},
+        {"another part of the image", [](TChart &c) { c.Seal = 1; }},
+        {"another image of the same size", [](TChart &c) { c.Seals = SealSheet(0xFFC00000, 0xFF006000); }},
+        {"an outline and a filled path added",
+         [](TChart &c) {
+             c.FrameThickness = 8;
+             c.Diamond = 30;
+         }},
+        // What the larger shapes covered beyond the smaller ones must be cleared.
+        {"both made smaller",
+         [](TChart &c) {
+             c.FrameThickness = 2;
+             c.Diamond = 12;
+         }},
         {"operations removed",
          [](TChart &c) {
              c.ExtraBox = false;
              c.Halo = false;
+             c.Seals = QImage();
+             c.FrameThickness = 0;
+             c.Diamond = 0;
          }},
         {"back to the start", [](TChart &c) { c = TChart(); }},
     };
@@ -201,6 +255,9 @@
 {
     TChart chart;
     chart.Scale = 2;
+    chart.Seals = SealSheet(0xFFC00000, 0xFF0000C0);
+    chart.FrameThickness = 2;
+    chart.Diamond = 12;
     TShown shown;
     shown.Show(chart);
     const QImage first = shown.Picture;
